With MAVLET_TRACE set, the stderr trace of the error dialog and the batch summary gives only their texts. It leaves out the error's status number, whether the batch may continue, whether the dialog has a parent window, and how the user answered, including an answer without a button. It also does not say when a summary box is closed. Texts of several lines lose the "mavlet:" prefix after their first line. Please have the trace report all of this, with the prefix on every line, so that a stopped batch can be explained from it. The dialogs themselves must behave as before.

With MAVLET_TRACE set, ShowErrorMessage writes one fprintf just before dialog.exec(): the error's text, its detail and, when there is one, the escaped file name. Nothing is written after exec() returns. If a batch ends at that dialog, the trace shows that a question was asked but not what came of it. The reader has to guess whether the user chose to stop, closed the window, or was never offered the choice to go on.

ErrorInfo carries more than the trace prints. Its error member is the status number and canContinue decides which buttons appear, yet the fprintf uses neither. The number matters because the texts are written for the user, and different causes probably share similar wording. I also want to record a missing parent. The application passes the front window's reference or nullptr, and a dialog without a parent is a likely first suspect when someone says that the program hangs while the dialog is really behind another window.

The second weakness is the form of the output. Both fprintf calls print their strings with %s, so a newline inside the text passes straight through. A batch summary has a counts line followed by lines for skipped and failed items, so this is the normal case there. With the summary "3 files\n1 failed", the present code prints "mavlet: summary 3 files" and then a bare "1 failed". Filtering stderr on "mavlet:" loses exactly the line that names the failure.

One way to fix that is to run the whole text through MavEscapeName, which the error trace already uses for the file. I decide against it, because that function also escapes backslashes. The names inside a summary are already escaped as on the command line, so a second pass would double their backslashes, and a long summary would become one unreadable line. Splitting at the newlines and repeating the prefix keeps the text as it is. TraceLines does this, and "3 files\n1 failed" becomes "mavlet: summary 3 files" and "mavlet: summary 1 failed".

The loop in TraceLines has two boundary cases. An empty text must still produce one line, as it does now, so the loop is a do-while. A text that ends in a newline should not produce a prefixed line with nothing behind it, so the loop stops once start is no longer below text.size(). Today such a text leaves an empty line in the output, and that empty line goes away. A blank line in the middle of a text still appears, with its prefix.

For the error, I keep the established line exactly as it is for single-line texts, because somebody may already search for "mavlet: error". The new facts go on a line of their own instead of being appended after the file name. Take text "Cannot open", detail "Not found", file "/a/b.m4a", error -43, canContinue true and a parent window. The present output is "mavlet: error Cannot open | Not found | file /a/b.m4a" and nothing more. The new output has the same line, then "mavlet: status -43, may continue", and after the answer for example "mavlet: answer stop". Without a parent, the status line ends in ", no parent window".

The answer needs more than the result of exec(). As the comment before the return statement says, Escape and closing the window both reject, and the rejected signal of the button box leads to the same QDialog::reject. The result code therefore cannot tell a deliberate Stop from a dismissed window. I connect QDialogButtonBox::clicked to a small lambda that sets a local bool. The bool outlives exec(), which is the only time a user can click, so capturing it by reference is safe. Pressing Enter on the default button counts as a click too, which is right.

I use fixed words for the answer: continue, stop, ok and dismissed. The button labels would be the obvious source, but they go through tr(), and a desktop style may add mnemonics to them, so the trace would vary with the user's language. The return value is still computed from the same expression. It is only held in goesOn long enough to be traced, so callers get the same true or false.

The summary box is different because ShowBatchSummary returns before the user reacts. Its closing can only be reported from a signal, so I connect QDialog::finished while tracing is on. The lambda holds its own copy of the summary's first line, because the string reference is gone by then. Several boxes can be open at once, and "mavlet: closed 3 files" tells which one was closed. With tracing off, that connection is not made.

A test should capture stderr with MAVLET_TRACE set and check the answer word for Continue, Stop, OK and Escape, together with the status line with and without a parent. It should also check that every line of a two-line summary starts with "mavlet: summary", that an empty summary still gives one line, and that closing the box produces the closed line. With the variable unset, these functions should write nothing to stderr. The file's opening comment says that both functions echo their text, which becomes too little, so it has to describe the fuller trace.

@@ -2,8 +2,10 @@
  * Shows a converter task's errors and batch summaries to the user. ShowErrorMessage builds an
  * application-modal dialog from an ErrorInfo: bold headline, the file split into name and folder,
  * optional detail, and Stop plus Continue when the batch may go on (otherwise OK alone); it blocks
- * until answered. ShowBatchSummary opens a non-modal box and returns at once. Both echo their text
- * to stderr when MAVLET_TRACE is set.
+ * until answered. ShowBatchSummary opens a non-modal box and returns at once. When MAVLET_TRACE is
+ * set, both echo their text to stderr, every line as "mavlet: EVENT ...": 'error', 'status' (the
+ * number and whether the batch may continue) and 'answer' for the error dialog, 'summary' and
+ * 'closed' for the summary box.
  */
 #include "CErrorDialog.h"
 
@@ -17,9 +19,48 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "MavletCommand.h"
+
+namespace {
+
+// Whether the dialogs are to be followed on stderr.
+bool TraceIsOn() { return qEnvironmentVariableIsSet("MAVLET_TRACE"); }
+
+// Writes "mavlet: EVENT LINE" for each line of the text, so that no part of a longer text stands
+// in the trace without its event. An empty text gives one line; a newline at the end adds none.
+void TraceLines(const char *event, const std::string &text) {
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::fprintf(stderr, "mavlet: %s %.*s\n", event, int(end - start), text.c_str() + start);
+        start = end + 1;
+    } while (start < text.size());
+}
+
+// The error's texts, then what the dialog does not spell out about it.
+void TraceError(const CConverterTask::ErrorInfo &info, const QWidget *parent) {
+    std::string shown = info.text + " | " + info.detail;
+    if (!info.file.empty())
+        shown += " | file " + MavEscapeName(info.file);
+    TraceLines("error", shown);
+    TraceLines("status", std::to_string(info.error) + (info.canContinue ? ", may continue" : ", may not continue") +
+                             (parent ? "" : ", no parent window"));
+}
+
+// The answer in a fixed word, whatever the language of the buttons.
+const char *AnswerWord(bool goesOn, bool clicked, bool canContinue) {
+    if (goesOn)
+        return "continue";
+    if (!clicked)
+        return "dismissed";
+    return canContinue ? "stop" : "ok";
+}
+
+}  // namespace
 
 bool CErrorDialog::ShowErrorMessage(const CConverterTask::ErrorInfo &info, QWidget *parent) {
     QDialog dialog(parent);
@@ -51,6 +92,9 @@
     if (info.canContinue)
         goOn = buttons->addButton(QObject::tr("Continue"), QDialogButtonBox::AcceptRole);
     (goOn ? goOn : stop)->setDefault(true);
+    // For the trace: tells a button's answer from Escape or closing the window.
+    bool clicked = false;
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&clicked] { clicked = true; });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *texts = new QVBoxLayout;
@@ -65,11 +109,13 @@
     layout->addLayout(row);
     layout->addWidget(buttons);
     dialog.setMinimumWidth(420);
-    if (qEnvironmentVariableIsSet("MAVLET_TRACE"))
-        std::fprintf(stderr, "mavlet: error %s | %s%s%s\n", info.text.c_str(), info.detail.c_str(),
-                     info.file.empty() ? "" : " | file ", MavEscapeName(info.file).c_str());
+    if (TraceIsOn())
+        TraceError(info, parent);
     // Escape or closing the window rejects, so true comes only from the Continue button.
-    return dialog.exec() == QDialog::Accepted && info.canContinue;
+    const bool goesOn = dialog.exec() == QDialog::Accepted && info.canContinue;
+    if (TraceIsOn())
+        TraceLines("answer", AnswerWord(goesOn, clicked, info.canContinue));
+    return goesOn;
 }
 
 void CErrorDialog::ShowBatchSummary(const std::string &summary, QWidget *parent) {
@@ -89,7 +135,11 @@
     // the user answers.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    if (qEnvironmentVariableIsSet("MAVLET_TRACE"))
-        std::fprintf(stderr, "mavlet: summary %s\n", summary.c_str());
+    if (TraceIsOn()) {
+        TraceLines("summary", summary);
+        // Several boxes can be open at once: the first line tells which one was closed.
+        const std::string headline = summary.substr(0, summary.find('\n'));
+        QObject::connect(box, &QDialog::finished, box, [headline] { TraceLines("closed", headline); });
+    }
     box->show();
 }
